Keeping two tick ranges that touch, such as 0-480 and 480-960, splits the conductor track's bar at the tick where they meet, although no time is removed there. Touching ranges should be kept as one continuous stretch, so the music's metre stays intact across the join.

KeepRanges walks the caller's start and end pairs one at a time. For a track where IsMetaOnly holds, it calls SplitBarAt at every start other than 0 and at every end below the track's length. A split is right where time is cut away, because the bar really is broken there. Where one range ends on the tick at which the next begins, nothing is removed, yet that tick is still treated as an edge. SplitBarAt turns a bar cut at the tick into two bars of sixteenths, so the song gains time signatures that the kept music does not need.

Take the ranges 0-480 and 480-960 on a conductor track of length 1920, in 4/4 at division 480. The first pair splits at 480, which is one quarter into the bar. The second pair asks for a split at 480 again and then one at 960. With touching pairs joined, the loop sees only 0-960, so the only split is at 960, where the cut really happens. The ranges 0-480 and 960-1440 do not touch, so they stay two pairs and still ask for splits at 480, 960 and 1440.

I could skip SplitBarAt when a start equals the previous end, but each end would need the matching look ahead, and track.KeepRanges would still receive the seam. The track's own KeepRanges is documented as taking ranges in order and apart, so passing it the joined list suits that contract better. Joining once, before the mode changes, gives the bar splitting and the cut the same view of the edges. The caller's array is const, so the joined pairs go into a local std::vector.

Comparing each start with the last joined end also handles a chain: 0-480, 480-960 and 960-1440 become 0-1440. This relies on the pairs being in rising order without overlap by then, which is probably checked earlier in the function. A test should pin down that touching ranges give the same song as the single range covering them, including the time signatures on the conductor track, and that ranges with a gap still split the bars at their edges.

@@ -154,6 +154,18 @@
       return;
     }
   }
+  // Ranges that touch are kept as one: no time is removed where they meet, so that tick is no edge
+  // and its bar stays whole. 0-480 with 480-960 becomes 0-960.
+  std::vector<int32_t> joined;
+  for (int32_t r = 0; r < count; ++r) {
+    if (!joined.empty() && ranges[2 * r] == joined.back()) {
+      joined.back() = ranges[2 * r + 1];
+    } else {
+      joined.push_back(ranges[2 * r]);
+      joined.push_back(ranges[2 * r + 1]);
+    }
+  }
+  const int32_t joined_count = static_cast<int32_t>(joined.size() / 2);
   // Cutting needs event mode. The entry state is remembered so that a song given in notes returns
   // to notes and one given in events stays there.
   const int32_t was = state;
@@ -165,16 +177,16 @@
   for (int32_t t = 0; t < track_count; ++t) {
     Midi1Track& track = *tracks[t];
     if (track.IsMetaOnly()) {
-      for (int32_t r = 0; r < count; ++r) {
-        const int32_t start = ranges[2 * r];
-        const int32_t end = ranges[2 * r + 1];
+      for (int32_t r = 0; r < joined_count; ++r) {
+        const int32_t start = joined[2 * r];
+        const int32_t end = joined[2 * r + 1];
         // Bars are split at the range edges before the cut, while the ticks still refer to the
         // uncut track. Tick 0 and an end at or past the track's length need no split.
         if (start != 0) track.SplitBarAt(division, start);
         if (end < track.GetLength()) track.SplitBarAt(division, end);
       }
     }
-    track.KeepRanges(ranges, count);
+    track.KeepRanges(joined.data(), joined_count);
   }
   if (was == kSongNotes) ToNoteMode();
 }
